The address book server that the program creates for itself takes the user's home country from the general default locale. That country decides which addresses go without a country line. A user who runs an English (US) desktop but sets LC_ADDRESS to an Austrian locale is therefore treated as living in the United States.

The server should honour the country in LC_ADDRESS, for chosen address books as well as clipboard and dropped contacts. A non-empty LC_ALL still overrides LC_ADDRESS. Where LC_ADDRESS names no recognisable country, the default locale's country should apply as it does today.

The home territory is the country whose addresses go without a country line, so a wrong value shows up directly in the mailing addresses. Today create() passes only the chooser callback to the constructor and, as its comment says, leaves the territory at the locale's default. That default argument is QLocale().territory(). The constructor then stores the value in m_home and hands the same value to AddressBookNameSpace, so one wrong territory affects both the folder route and the clipboard route.

The cause is that QLocale() describes the general locale, while POSIX systems keep a separate category for postal addresses, LC_ADDRESS. On Unix, Qt builds the system locale from LC_ALL, LC_NUMERIC and LANG, and it reads a few other categories for particular queries, but LC_ADDRESS is not among them. A mixed setup, with an English interface and local postal conventions, is an ordinary desktop configuration, and it is the case in which the two disagree.

Take LANG=en_US.UTF-8 and LC_ADDRESS=de_AT.UTF-8, with LC_ALL and LC_NUMERIC unset and no default locale set by the program. At present create() ends up with QLocale::UnitedStates, so Austrian addresses count as foreign and American ones as domestic. With the change, homeOfUser() cuts the name at the dot to get de_AT, takes AT after the underscore, and create() passes QLocale::Austria. If LC_ADDRESS is C.UTF-8 instead, what remains is C, which has no underscore, so the territory is AnyTerritory and the result is again QLocale::UnitedStates, as now.

The shortest solution would be QLocale(name).territory(), but it is not reliable here. When QLocale has no data for a language and territory pair, it chooses a territory that suits the language, so an unusual but deliberate combination could silently turn into another country. It would also give a bare language such as de a country that the user never stated. I only need the country code, so I read it from the name and convert it with QLocale::codeToTerritory, which returns AnyTerritory for a code it does not know. That function belongs to the same Qt 6 generation as the Territory type already used here, so it asks for no newer Qt.

The order of precedence matters. In POSIX, a non-empty LC_ALL overrides every single category, so LC_ADDRESS must not win against it. In that case I go straight to QLocale().territory(), which normally follows LC_ALL already. An empty LC_ALL counts as unset, which is why the check is qEnvironmentVariableIsEmpty and not a test for whether the variable exists. An unset or empty LC_ADDRESS gives an empty name, which has no underscore and takes the same fallback.

Names can also carry a modifier, as in de_DE@euro, so the cut is made at the first dot or at sign, whichever comes first. I search for the last underscore in what remains, because a name that includes a script, such as zh_Hant_TW, has its territory at the end. A name ending in an underscore leaves an empty code, which is not a valid territory and falls back as well.

I make the choice in create() and leave the constructors alone. Callers that pass a home territory, including a deliberate AnyTerritory, mean what they pass, and those that rely on the default argument keep the locale's territory. Changing the default argument would alter the behaviour of any other caller that relies on it too, and it would mean touching the header. Since create() supplies the value through the existing second parameter, the name space and the clipboard reader cannot disagree about the country. The comments at the top of the file and in create() have to say where the territory now comes from.

A test should set the environment variables before calling create(), then read an Austrian and an American card from the clipboard and compare their MailingAddress() results. It should pin down the mixed setup above, a non-empty LC_ALL beside a different LC_ADDRESS, and the fallback for C.UTF-8. It also has to restore the variables afterwards, and it should set an explicit default locale so that the fallback does not depend on the machine running it.

@@ -2,7 +2,8 @@
  * Presents the user's address books as the contacts program's application object. One name space
  * is created here and shared by every GetNamespace call; it opens whichever book the chooser
  * picks. ActiveExplorer turns the current drop or clipboard data into a selection of items. The
- * home territory is passed to both the name space and the clipboard reader.
+ * home territory is passed to both the name space and the clipboard reader; create() takes it from
+ * the locale the user has set for postal addresses.
  */
 #include "servers/address_book/AddressBookApplication.h"
 
@@ -18,8 +19,43 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace addrell {
+
+namespace {
+
+// The territory named in a POSIX locale name such as "de_AT.UTF-8" or "de_DE@euro", or
+// AnyTerritory when it names none, as "C" and "de" do. Only the code is read: QLocale(name) may
+// put another territory in place of one it has no data for.
+QLocale::Territory territoryOf(QStringView localeName)
+{
+    const auto end = std::find_if(localeName.begin(), localeName.end(),
+                                  [](QChar c) { return c == u'.' || c == u'@'; });
+    const QStringView base = localeName.first(end - localeName.begin());
+    const qsizetype separator = base.lastIndexOf(u'_');
+    if (separator < 0) {
+        return QLocale::AnyTerritory;
+    }
+    return QLocale::codeToTerritory(base.sliced(separator + 1));
+}
+
+// The country the user's letters are posted in: LC_ADDRESS where it names one, which QLocale does
+// not look at, else the default locale's. LC_ALL overrides LC_ADDRESS as it does every category.
+QLocale::Territory homeOfUser()
+{
+    if (qEnvironmentVariableIsEmpty("LC_ALL")) {
+        const QLocale::Territory home = territoryOf(qEnvironmentVariable("LC_ADDRESS"));
+        if (home != QLocale::AnyTerritory) {
+            return home;
+        }
+    }
+    return QLocale().territory();
+}
+
+} // namespace
 
 AddressBookApplication::AddressBookApplication(AddressBookNameSpace::BookChooser chooser,
                                                QLocale::Territory home)
@@ -42,11 +78,11 @@
 
 std::shared_ptr<outlook::Application> AddressBookApplication::create()
 {
-    // The chooser is shared into the callback so it lives as long as the name space does. The home
-    // territory is left at the locale's default.
+    // The chooser is shared into the callback so it lives as long as the name space does.
     auto chooser = std::make_shared<AddressBookChooser>(
         DesktopAddressBooks::Places::ofUser(), std::make_shared<FileDialogFolderChooser>());
-    return std::make_shared<AddressBookApplication>([chooser] { return chooser->choose(); });
+    return std::make_shared<AddressBookApplication>([chooser] { return chooser->choose(); },
+                                                    homeOfUser());
 }
 
 std::shared_ptr<outlook::NameSpace> AddressBookApplication::GetNamespace(const QString& Type)
